The system clock does not reliably keep up when the time zone changes while the game is running. After TZ changes, converting UTC to local time can still use the old zone. When TZ is not set and the machine's own zone changes, a local time that was converted recently keeps returning the UTC value of the old zone. Daily bonuses and scheduled times depend on both directions agreeing. A change of TZ should count from the next conversion on, and a change of the system's zone within about a second, without making repeated conversions expensive again.

The two directions of `SystemClock` learn about the zone in different ways, and neither way is complete. `ToLocalTime` calls `localtime_r` and relies on it to know the current zone. `ToUniversalTime` calls `g_zoneMemo.Follow` with the value of TZ, then looks for a remembered answer, and only converts when there is none.

The first gap is in `ToLocalTime`. POSIX requires `localtime` and `mktime` to behave as though `tzset` were called, but it does not require that of `localtime_r`. With glibc, `localtime_r` initialises the zone once and then keeps it until something else in the process calls `tzset` or `mktime`. The function does nothing about this itself, so whether a new TZ is honoured depends on what ran before.

The second gap is in `Follow`. It returns early when `set == zoneSet` and the text of TZ is unchanged. With TZ unset, both flags are false, so the answers are kept however the system's own zone changes. An answer then goes away only when newer ones overwrite its slot. The comment above the struct says that the same fire times are converted every frame, and those are exactly the values that stay in the memo.

Take a process that starts with TZ=UTC0 and converts 2024-01-01 12:00 UTC, which gives 12:00 local. If TZ then becomes JST-9, the present `ToLocalTime` can still return 12:00 with glibc, while `ToUniversalTime` already uses the new zone, because `Follow` sees the different text and `mktime` refreshes the rules. With the new lines, the same call notices the changed text, calls `tzset` first and returns 21:00.

For the other gap, suppose TZ is unset, the machine is set to Berlin, and local 2024-01-10 12:00 has been converted to 11:00 UTC. If the machine is then switched to Tokyo, the present code keeps answering 11:00 from the memo, although the right answer is 03:00. With the new lines, the remembered answer is dropped at the first conversion that comes a second or more after the thread last checked the zone, and `mktime` then works it out again as 03:00.

I put the decision in one function, `FollowZone`, and have both directions call it, so they go by the same rule. It reads TZ and the steady clock and asks the memo whether its knowledge is stale. If so, it calls `tzset` and restarts the memo. Since `ToLocalTime` comes before the memo in the file, `FollowZone` needs a declaration near the top, in the same manner as `ConvertToUniversal` is declared ahead of its definition.

Calling `tzset` at every conversion would be simpler, but with TZ unset it probably touches the system's zone file each time, and that is the kind of cost the memo exists to avoid. Comparing `tzname` and `timezone` to detect a change is cheaper but wrong, because two zones can share names and offset and still differ in their summer time rules, and other threads may be writing those globals. A limited lifetime needs no knowledge of where the platform stores its zone. One second still covers many frames, and restarting costs at most sixteen fresh `mktime` calls per second for values that repeat.

The interval is measured with `steady_clock` rather than the system clock, because a player who changes the zone may well change the time too, and a clock set back must not prolong the life of old answers. The interval applies whether TZ is set or not. That also limits the case where another thread switches the C library to a different zone and TZ is then restored before this thread looks: the mismatch lasts a second at most. The time of the last check starts out empty, so a new thread always refreshes at its first conversion, even if its default state happens to match an unset TZ.

What remains is a short window: when only the system's zone changes, a conversion may still use the old one until the second is over. That is acceptable for bonuses and fire times. An answer computed late in the interval does not extend it, since its age counts from the check and not from when it was stored. The arithmetic, the clamping and the fallback when `localtime_r` fails are not involved. `FakeClock` works from its fixed offset, so tests that install it should notice nothing.

A test should set TZ to UTC0, convert a UTC value to local time, set TZ to JST-9 without calling `tzset` itself, and expect the nine-hour shift from the same call. It should also convert a local value back under both settings and check that the results agree, then restore TZ. Using POSIX zone strings keeps it independent of installed zone data. A change of the system's own zone is hard to arrange in a unit test, so I would check that one by hand on a device.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int64_t kTicksPerSecond = TimeSpan::TicksPerSecond;
+
+// How long a thread relies on the zone it last saw before it has the system's zone read again.
+constexpr std::chrono::seconds kZoneCheckInterval{1};
+
+// Makes the C library and this thread's remembered answers follow a change of the time zone.
+// Called before every conversion.
+void FollowZone();
 
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
@@ -35,6 +42,7 @@
     int64_t sinceEpoch = utc.Ticks() - DateTime::UnixEpochTicks;
     time_t seconds = static_cast<time_t>(FloorDiv(sinceEpoch, kTicksPerSecond));
     std::tm tm{};
+    FollowZone();  // localtime_r, unlike mktime, need not notice a new zone by itself
     if (localtime_r(&seconds, &tm) == nullptr) return DateTime::FromTicks(utc.Ticks(), DateTimeKind::Local);
     return DateTime::FromTicks(Clamp(utc.Ticks() + int64_t{tm.tm_gmtoff} * kTicksPerSecond),
                                DateTimeKind::Local);
@@ -43,7 +51,8 @@
 namespace {
 // Converting through the zone rules is dear (mktime reads them again at every call), and the
 // same local times are converted again and again (the scheduled fire times, every frame): the
-// last few answers are kept, per thread, for the zone they were worked out in.
+// last few answers are kept, per thread, until TZ changes or kZoneCheckInterval has passed. The
+// time limit is there for the system's own zone, which can change while TZ stays as it is.
 struct ZoneMemo {
     struct Answer {
         int64_t local;
@@ -54,13 +63,21 @@
     Answer answers[16];
     size_t count = 0;
     size_t next = 0;
+    // When the zone was last read; empty until the thread's first conversion. Steady, so that
+    // setting the system's time back does not keep old answers alive.
+    std::optional<std::chrono::steady_clock::time_point> checked;
 
-    // Forgets the answers when TZ changed since they were worked out.
-    void Follow(const char* tz) {
+    // Whether the zone has to be read again before the answers can be used.
+    bool IsStale(const char* tz, std::chrono::steady_clock::time_point now) const {
+        if (!checked || now - *checked >= kZoneCheckInterval) return true;
         const bool set = tz != nullptr;
-        if (set == zoneSet && (!set || zone == tz)) return;
-        zoneSet = set;
-        zone = set ? tz : "";
+        return set != zoneSet || (set && zone != tz);
+    }
+    // Forgets the answers and starts again with the zone as it is now.
+    void Restart(const char* tz, std::chrono::steady_clock::time_point now) {
+        zoneSet = tz != nullptr;
+        zone = zoneSet ? tz : "";
+        checked = now;
         count = next = 0;
     }
     const DateTime* Find(int64_t local) const {
@@ -77,11 +94,19 @@
 };
 thread_local ZoneMemo g_zoneMemo;
 
+void FollowZone() {
+    const char* tz = std::getenv("TZ");
+    const auto now = std::chrono::steady_clock::now();
+    if (!g_zoneMemo.IsStale(tz, now)) return;
+    tzset();
+    g_zoneMemo.Restart(tz, now);
+}
+
 DateTime ConvertToUniversal(DateTime local);
 }  // namespace
 
 DateTime SystemClock::ToUniversalTime(DateTime local) const {
-    g_zoneMemo.Follow(std::getenv("TZ"));
+    FollowZone();
     if (const DateTime* known = g_zoneMemo.Find(local.Ticks())) return *known;
     DateTime utc = ConvertToUniversal(local);
     g_zoneMemo.Keep(local.Ticks(), utc);
